Building an `AcceptanceBounds` table for a shape does more floating-point work than its result needs. The value at y = 0 is computed once per side. Each side is walked to its last interval even after an end that cannot be relied on, beyond which nothing more gets settled. `exp` is also evaluated for ends whose exponent is so low that the result is ignored. Since a table is built for each rejection-method shape, this setup cost grows with the number of shapes. Please make construction cheaper while keeping every tabulated bound exactly as it is today.

The constructor walks each side of y = 0 outward and calls `end_value` at every interval boundary. A usable call costs a log through `rejection_exponent` and an exp through `rejection_acceptance_of`. The estimator builds one table per shape, so this cost is paid for each rejection-method shape before sampling can use the table. I have no measurement of its share of a run, but part of the work plainly has no effect on the bounds, and that part is what I want to drop.

There are three sources of waste. First, `end_value(shape, 0.0)` sits inside the loop over `side`, so the same value is computed twice. Second, an unusable end only leads to `continue`, so the walk goes on through all remaining boundaries. Third, `v.e` is computed before the perturbation of x and the error bound are checked, although the constructor ignores it when `z` is below `kTinyExponent`: the upper bound is then 1e-200 and the lower bound 0.0.

Stopping at the first unusable end is valid only if no later end on that side can be usable again. On the negative side, x = s y + am falls as |y| grows, so once x is not positive it stays that way. For positive x, |s y| / x grows with |y| on both sides, and so does `x_perturbation`. The terms of `units` also grow or stay level as y moves away from 0, which agrees with the existing comment that the error bound grows with |y|. Every interval past the first unusable end therefore keeps its initial value of 0 and infinity, which is what `continue` leaves there today. The same argument covers an unusable value at y = 0, where the constructor can return at once.

Take shape 6.5, so am is 5.5 and s is about 3.4641. On the negative side the boundary at y = -1.5625 gives x of about 0.087, which is usable, and the next one at y = -1.625 gives x of about -0.129. The interval starts run on to 128 in sixteenths of an octave, so today 103 boundaries from 1.625 upward are visited and all come back unusable. Each of those calls is cheap because it returns before the log, but it still needs `bin_start`. With the new loop only the boundary at -1.625 is visited, and the bounds are identical.

The exp saving appears on the positive side of larger shapes. For shape 100.5, am is 99.5 and s is about 14.142. At y = 60 the exponent is about -624, below the threshold of -600. Today the code computes e there and then stores 1e-200 or 0.0 without looking at it. In the new code `v.e` stays 0.0 for that end and the stored bounds are the same. At y = 58 the exponent is about -599, so exp is still evaluated and used.

To share the threshold, `kTinyExponent` moves out of the constructor to sit beside `kEpsilon`. The checks in `end_value` go in order of cost: the perturbation of x before the log, the error bound before the exp, and finiteness last. They are written as negated comparisons, so a NaN still makes the end unusable. A skipped e is 0.0, which is finite, and a computed e at such an exponent would be finite as well, so `usable` does not change.

I considered skipping the log too once the exponent is tiny. However, `z` feeds the error bound that decides whether an end is usable, so that would need a separate argument about the error. Loosening the margins or settling more intervals would alter the tabulated bounds, which I want to avoid. The formulas for `reject_above` and `accept_at_or_below` therefore stay as they are.

A test should pin down that the bounds are unchanged. Useful shapes are one like 6.5, where the negative side runs out early, and one like 100.5, where the exponent passes the threshold. Past the cutoff a bin should hold 0 and infinity, and far out on the positive side of the second shape it should hold 0 and 1e-200. Comparing `rejection_accepts` with the full computation on both shapes would also confirm that the decisions agree.

@@ -11,11 +11,15 @@
 
 constexpr double kEpsilon = 0x1p-53;  // unit roundoff of a double
 
+// Below this exponent e is far under the smallest uniform (about 4.7e-10)
+// and exp may lose relative accuracy to underflow, so e is not computed.
+constexpr double kTinyExponent = -600.0;
+
 // The computed acceptance value at one end of an interval, with a bound on
 // its relative distance from the exact value of the same expression.
 struct EndValue {
   bool usable = false;  // x > 0 and the bound is small enough to rely on
-  double e = 0.0;
+  double e = 0.0;      // left at 0 where z < kTinyExponent
   double z = 0.0;      // the exponent am ln(x / am) - s y
   double error = 0.0;  // bound on |computed e / exact e - 1|
 };
@@ -29,8 +33,8 @@
   // Rounding s y and the sum perturbs x by a relative eps (1 + |s y| / x);
   // where that is not small (x near 0 after cancellation) nothing is relied on.
   const double x_perturbation = kEpsilon * (1.0 + std::fabs(sy) / x);
+  if (!(x_perturbation <= 1e-6)) return v;
   v.z = rejection_exponent(shape, x, y);
-  v.e = rejection_acceptance_of(y, v.z);
   // am |ln(x / am)|, read back from the exponent (z + s y) instead of a
   // second log; its rounding is far inside the safety factor below.
   const double am_log = std::fabs(v.z + sy);
@@ -41,7 +45,10 @@
   const double units = 8.0 + am * (2.0 + std::fabs(sy) / x) + 3.0 * am_log + std::fabs(sy) +
                        std::fabs(v.z);
   v.error = 8.0 * kEpsilon * units;
-  v.usable = x_perturbation <= 1e-6 && v.error <= 1e-3 && std::isfinite(v.e);
+  if (!(v.error <= 1e-3)) return v;
+  // The exp is spent only on an end whose e goes into a bound.
+  if (!(v.z < kTinyExponent)) v.e = rejection_acceptance_of(y, v.z);
+  v.usable = std::isfinite(v.e);
   return v;
 }
 
@@ -61,19 +68,21 @@
 
 AcceptanceBounds::AcceptanceBounds(const GammaShape& shape) : AcceptanceBounds() {
   if (shape.direct_uniforms > 0) return;
-  // Below this exponent e is far under the smallest uniform (about 4.7e-10)
-  // and exp may lose relative accuracy to underflow.
-  constexpr double kTinyExponent = -600.0;
+  // Both sides start at y = 0, where the error bound is smallest: if that end
+  // cannot be relied on, no other can.
+  const EndValue origin = end_value(shape, 0.0);
+  if (!origin.usable) return;
   for (int side = 0; side < 2; ++side) {
     const double sign = side == 0 ? 1.0 : -1.0;
     // e is largest at the end nearer 0 and smallest at the far end; each far
     // end is the next interval's near end. The last interval is unbounded.
-    EndValue far = end_value(shape, 0.0);
+    EndValue near = origin;
     for (int i = 0; i + 1 < kBinsPerSide; ++i) {
+      const EndValue far = end_value(shape, sign * bin_start(i + 1));
+      // Both perturbation and error grow with |y|, and x <= 0 stays so further
+      // out: past the first unusable end the rest of the side settles nothing.
+      if (!far.usable) break;
       Bin& bin = bins_[side * kBinsPerSide + i];
-      const EndValue near = far;
-      far = end_value(shape, sign * bin_start(i + 1));
-      if (!near.usable || !far.usable) continue;
       // The error bound grows with |y| on each side, so the far end's holds
       // inside the interval too. Each computed end is within error of the
       // exact value, and so is every computed value inside: three times the
@@ -81,6 +90,7 @@
       const double margin = 3.0 * std::max(near.error, far.error);
       bin.reject_above = near.z < kTinyExponent ? 1e-200 : near.e * (1.0 + margin);
       bin.accept_at_or_below = far.z < kTinyExponent ? 0.0 : far.e * (1.0 - margin);
+      near = far;
     }
   }
 }
